The load tests for the CAD model file hardly look past the storey header. No refused file in the table has its damage inside a room or a wall, although most of a real model consists of those records. The truncation and bit-flip sweeps run over a version 101 sample only, so the shorter version 100 layout is never cut or damaged. Please cover bad counts, text lengths and measures inside rooms and walls, including a fault that comes after a complete storey, and run both sweeps over a version 100 file as well. The existing checks must stay.

The tests build their files with Bytes, and a small Drawing function spells out the drawing record. Rooms and walls have no such function. SampleFile writes its two walls as long chains of Int, Dbl and Text, and the version 100 test writes its own chain without the node id. To damage one field inside a wall, a test author has to count positions in such a chain. That is probably why the refusal table stays with the outer records.

That leaves a real gap. A room carries a name, an element id, an area, a wall count, the walls, a height and a corner count, and each wall carries three measures and two texts. The reader promises that a count is refused when it is negative or cannot fit in the remaining bytes, and that a double must be finite. That promise holds for each record only if the record's own Read goes through those functions, and nothing in the table checks this for rooms and walls.

The sweeps have a similar limit. They take full from SampleFile alone, and that file is version 101. A version 100 wall lacks the four-byte node id, so the reader takes a different branch and a different minimum record size for it. A mistake there, such as accepting a file that ends early, would not show up in either loop.

I start with the builders. RoomHead writes what stands before the walls, and Wall writes one wall from an SWall struct. The version argument of Wall decides whether the node id is written. Both follow the shape of Drawing: they take the Bytes and return it, so further fields can be chained. The defaults in SWall describe a plausible whole wall, which lets a damaged wall differ from it in exactly one member.

I considered damaging SampleFile at fixed byte offsets instead. That would need no builders, but every offset would go stale as soon as the sample gains a character in a name, and a reader of the test could not tell which field is hit. Building the record up to the damaged field states the intent directly. The one place where I do cut the sample is its end, because the last four bytes are simply the room count of the second storey.

SampleFile then uses the builders, and its bytes must not change. The first wall is still id 3, kind 1, node 44, with measures 4.5, 3 and 13.5, an empty name, 走廊 as the adjacent room and orientation 90. The second is still -1, 0, -1, with 6, 3 and 18, then 外墙1, an empty text and 180. The room head still carries 12, 20.5 and a wall count of 2. Bytes remains independent of the program's own writer, which is the point of having it.

The version 100 bytes move out of the test that looks up wall nodes and into OlderFile, because the sweeps need them too. The content is the same: one storey, one room named 房间-1 with element id 5 and area 1, and five walls of kinds 0, 1, 2, 3 and 7. The test writes this file twice, once as the main file and once as Old.qcd for the load without a resolver, so both calls switch to OlderFile.

For the table, two lambdas give a storey up to its room count and a room up to its wall count. With them, a negative and an oversized count are checked at the room, wall and corner level. Take a wall count of 1000000 followed by 64 zero bytes. Today no case contains it, so a wall reader that loops or allocates on that number would go unnoticed. With the new case, the load must return 0, leave the model empty and give a reason containing 数量1000000无效.

The measures get the same treatment. The room area and one room corner are NaN, the room height is infinite, and a short loop over member pointers sets the wall's length, height and area to NaN in turn. For the length case the wall is -1, 0, -1, NaN, 3, 18 with empty texts, and the expected reason contains 数值无效. I use infinity once because the reader's contract names both kinds of non-finite value, and a check written only for NaN would let infinity through.

Texts inside a room need their own cases, since their length is a count of bytes rather than of records. A length of 0x7fffffff is tried for the room name, the wall name and the adjacent room, each time with 64 bytes behind it. The expected reason names the length, 2147483647, in decimal. The adjacent room case puts an empty wall name first, so it proves that the second text of the wall is guarded separately.

Two cases serve as controls. The whole wall case builds the same room and wall without damage and expects a result of 1. If the builder wrote a malformed record, this case would fail, and the refusals around it could not pass for the wrong reason unnoticed. The other case changes the final room count of SampleFile to -1, so the first storey is complete when the fault is met. The model must still end up empty, so a half-loaded model cannot pass.

The truncation loop now runs over both files. OlderFile comes to 316 bytes: 18 for the header, 4 for the storey id, 28 for the drawing, 8 for the outline and room counts, 26 for the room head, 220 for the five walls and 12 for the height and corner count. Every shorter prefix lacks at least part of the final corner count, so each must be refused. Because both files pass through the same assertions, the failure message also prints the full size, which tells the two apart.

The bit-flip loop takes the variants of both files, 96 from each. Its expectation is unchanged: a flipped file is either read, or refused with a cause, and in both cases the file on disk keeps its bytes. I do not demand a refusal, because a flip in a coordinate, an id or an orientation gives a file that is perfectly readable.

The expected wording is the remaining risk. The fragments 数量…无效, 文字长度…超出文件 and 数值无效 are the ones that the reader's count, text and double functions probably give for every record, and I match only those fragments, not the byte offset that the message also names. The program itself needs no change for any of this. If one of the new cases does fail, it points to a record that bypasses the shared checks, which is exactly what these tests should reveal.

@@ -70,6 +70,36 @@
     return b.Text(file).Int(north).Int(unit).Dbl(x).Dbl(y);
 }
 
+// What stands before a room's walls: name, room element id, area, wall count.
+Bytes& RoomHead(Bytes& b, const QString& name, int elementId, double area, int wallCount)
+{
+    return b.Text(name).Int(elementId).Dbl(area).Int(wallCount);
+}
+
+// The fields of a wall record in file order; by default a whole outside wall.
+struct SWall
+{
+    int id = -1;
+    int kind = 0;
+    int nodeId = -1;
+    double length = 6;
+    double height = 3;
+    double area = 18;
+    QString name;
+    QString adjacentRoom;
+    int orientation = 0;
+};
+
+// Wall record; before version 101 it holds no node id.
+Bytes& Wall(Bytes& b, const SWall& wall, int version = 101)
+{
+    b.Int(wall.id).Int(wall.kind);
+    if (version >= 101)
+        b.Int(wall.nodeId);
+    b.Dbl(wall.length).Dbl(wall.height).Dbl(wall.area);
+    return b.Text(wall.name).Text(wall.adjacentRoom).Int(wall.orientation);
+}
+
 // Two storeys: the first without outline, with one room of one wall and an unnamed wall;
 // the second with a three-corner outline and no rooms.
 QByteArray SampleFile()
@@ -78,12 +108,11 @@
     b.Magic().Int(101).Int(2);
     b.Int(7);
     Drawing(b, QStringLiteral("一层.dxf"), 30, 0, 1.5, -2);
-    b.Int(0);                                           // no outline, so no outline area
-    b.Int(1);                                           // one room
-    b.Text(QStringLiteral("办公室")).Int(12).Dbl(20.5); // name, room element id, area
-    b.Int(2);                                           // walls
-    b.Int(3).Int(1).Int(44).Dbl(4.5).Dbl(3).Dbl(13.5).Text(QString()).Text(QStringLiteral("走廊")).Int(90);
-    b.Int(-1).Int(0).Int(-1).Dbl(6).Dbl(3).Dbl(18).Text(QStringLiteral("外墙1")).Text(QString()).Int(180);
+    b.Int(0); // no outline, so no outline area
+    b.Int(1); // one room
+    RoomHead(b, QStringLiteral("办公室"), 12, 20.5, 2);
+    Wall(b, {3, 1, 44, 4.5, 3, 13.5, QString(), QStringLiteral("走廊"), 90});
+    Wall(b, {-1, 0, -1, 6, 3, 18, QStringLiteral("外墙1"), QString(), 180});
     b.Dbl(3);                                // room height
     b.Int(2).Dbl(0).Dbl(0).Dbl(4500).Dbl(0); // points
     b.Int(8);
@@ -91,6 +120,22 @@
     b.Int(3).Dbl(0).Dbl(0).Dbl(4).Dbl(0).Dbl(4).Dbl(3); // outline
     b.Dbl(6);                                           // outline area
     b.Int(0);
+    return b.Data();
+}
+
+// Version 100: one storey without outline, with one room of five walls, the last of a kind
+// outside 0..3.
+QByteArray OlderFile()
+{
+    Bytes b;
+    b.Magic().Int(100).Int(1).Int(1);
+    Drawing(b, QString(), 0, 0, 0, 0);
+    b.Int(0).Int(1); // no outline, one room
+    RoomHead(b, QStringLiteral("房间-1"), 5, 1, 5);
+    const int kinds[] = {0, 1, 2, 3, 7};
+    for (int i = 0; i < 5; ++i)
+        Wall(b, {i + 1, kinds[i], -1, 1, 3, 3, QString(), QString(), 0}, 100);
+    b.Dbl(3).Int(0); // room height, no points
     return b.Data();
 }
 
@@ -184,16 +229,7 @@
 
 TEST_F(CADInfoFileTest, OlderFilesFindWallNodesInTheProjectTree)
 {
-    Bytes b;
-    b.Magic().Int(100).Int(1).Int(1);
-    Drawing(b, QString(), 0, 0, 0, 0);
-    b.Int(0).Int(1);
-    b.Text(QStringLiteral("房间-1")).Int(5).Dbl(1).Int(5);
-    const int kinds[] = {0, 1, 2, 3, 7};
-    for (int i = 0; i < 5; ++i) // no node id in version 100
-        b.Int(i + 1).Int(kinds[i]).Dbl(1).Dbl(3).Dbl(3).Text(QString()).Text(QString()).Int(0);
-    b.Dbl(3).Int(0);
-    const QString path = Write(b.Data());
+    const QString path = Write(OlderFile());
 
     // Element type and element id -> node id; the gap wall's element (24, 4) is gone.
     const std::map<std::pair<int, int>, int> tree = {{{9, 1}, 101}, {{13, 2}, 102}, {{12, 3}, 103}};
@@ -221,7 +257,7 @@
     EXPECT_EQ(reloaded.Get(0)->rooms.Get(0)->walls.Get(2)->nodeId, 103);
 
     CCADInfo noTree;
-    ASSERT_EQ(LoadCadInfoFile(noTree, Write(b.Data(), QStringLiteral("Old.qcd"))), 1);
+    ASSERT_EQ(LoadCadInfoFile(noTree, Write(OlderFile(), QStringLiteral("Old.qcd"))), 1);
     EXPECT_EQ(noTree.Get(0)->rooms.Get(0)->walls.Get(0)->nodeId, -1);
 }
 
@@ -278,6 +314,57 @@
         Bytes b = StoreyHead();
         b.Int(-5).Int(0).Int(0).Dbl(0).Dbl(0).Int(0).Int(0); // negative text length is the empty text
         cases.push_back({"negative text length", b.Data(), 1, ""});
+    }
+
+    // Damage inside the rooms: a storey whole up to its room count, a room whole up to its walls.
+    const auto rooms = [](int count) {
+        Bytes b = StoreyHead();
+        Drawing(b, QString(), 0, 0, 0, 0).Int(0).Int(count);
+        return b;
+    };
+    const auto room = [&rooms](int wallCount) {
+        Bytes b = rooms(1);
+        RoomHead(b, QString(), 5, 20, wallCount);
+        return b;
+    };
+    const double infinite = std::numeric_limits<double>::infinity();
+    const QByteArray rest(64, '\0');
+    const char* const hugeText = "文字长度2147483647超出文件";
+    cases.push_back({"negative room count", rooms(-1).Raw(rest).Data(), 0, "数量-1无效"});
+    cases.push_back({"room count beyond the file", rooms(1000000).Raw(rest).Data(), 0, "数量1000000无效"});
+    // The sample ends with the room count of its second storey.
+    cases.push_back({"negative room count after a whole storey",
+                     Bytes().Raw(SampleFile().chopped(4)).Int(-1).Data(), 0, "数量-1无效"});
+    cases.push_back({"huge room name length", rooms(1).Int(0x7fffffff).Raw(rest).Data(), 0, hugeText});
+    cases.push_back(
+        {"NaN room area", rooms(1).Int(0).Int(5).Dbl(nan).Int(0).Dbl(3).Int(0).Data(), 0, "数值无效"});
+    cases.push_back({"infinite room height", room(0).Dbl(infinite).Int(0).Data(), 0, "数值无效"});
+    cases.push_back({"negative corner count", room(0).Dbl(3).Int(-1).Raw(rest).Data(), 0, "数量-1无效"});
+    cases.push_back({"corner count beyond the file", room(0).Dbl(3).Int(1000000).Raw(rest).Data(), 0,
+                     "数量1000000无效"});
+    cases.push_back({"NaN room corner", room(0).Dbl(3).Int(1).Dbl(0).Dbl(nan).Data(), 0, "数值无效"});
+    cases.push_back({"negative wall count", room(-1).Raw(rest).Data(), 0, "数量-1无效"});
+    cases.push_back({"wall count beyond the file", room(1000000).Raw(rest).Data(), 0, "数量1000000无效"});
+    {
+        Bytes b = room(1);
+        b.Int(3).Int(1).Int(44).Dbl(4).Dbl(3).Dbl(12);
+        Bytes named = b;
+        cases.push_back({"huge wall name length", b.Int(0x7fffffff).Raw(rest).Data(), 0, hugeText});
+        cases.push_back(
+            {"huge adjacent room length", named.Int(0).Int(0x7fffffff).Raw(rest).Data(), 0, hugeText});
+    }
+    const std::pair<const char*, double SWall::*> measures[] = {{"NaN wall length", &SWall::length},
+                                                                {"NaN wall height", &SWall::height},
+                                                                {"NaN wall area", &SWall::area}};
+    for (const auto& [name, measure] : measures) {
+        SWall wall;
+        wall.*measure = nan;
+        Bytes b = room(1);
+        cases.push_back({name, Wall(b, wall).Dbl(3).Int(0).Data(), 0, "数值无效"});
+    }
+    {
+        Bytes b = room(1);
+        cases.push_back({"whole wall", Wall(b, SWall()).Dbl(3).Int(0).Data(), 1, ""});
     }
 
     for (const LoadCase& c : cases) {
@@ -529,17 +616,22 @@
 
 TEST_F(CADInfoFileTest, EveryTruncationIsRefusedAndEveryBitFlipIsReadOrRefused)
 {
-    const QByteArray full = SampleFile();
-    for (qsizetype size = 0; size < full.size(); ++size) {
-        const QString path = Write(full.left(size));
-        CCADInfo model;
-        EXPECT_EQ(LoadCadInfoFile(model, path), 0) << size;
-        EXPECT_EQ(model.Count(), 0) << size;
-        EXPECT_TRUE(model.LoadFailed()) << size;
+    // Both layouts: the walls of version 100 are shorter by the node id.
+    const QByteArray files[] = {SampleFile(), OlderFile()};
+    for (const QByteArray& full : files) {
+        for (qsizetype size = 0; size < full.size(); ++size) {
+            const QString path = Write(full.left(size));
+            CCADInfo model;
+            EXPECT_EQ(LoadCadInfoFile(model, path), 0) << size << " of " << full.size();
+            EXPECT_EQ(model.Count(), 0) << size << " of " << full.size();
+            EXPECT_TRUE(model.LoadFailed()) << size << " of " << full.size();
+        }
     }
     // A bit flipped anywhere: read (a flip in a coordinate or a name) or refused with the cause,
     // and the file is left as it was.
-    for (const QByteArray& flipped : FileVariants::BitFlips(full, 96)) {
+    const QList<QByteArray> flips =
+        FileVariants::BitFlips(files[0], 96) + FileVariants::BitFlips(files[1], 96);
+    for (const QByteArray& flipped : flips) {
         const QString path = Write(flipped);
         CCADInfo model;
         const int loaded = LoadCadInfoFile(model, path);
